The desktop tests always break the printer with the same message, so a report with fixed wording would pass. Cover successive print failures with different reasons: each is reported with its own text over the preview, and a later working printer still prints.

BrokenPrinter::print always throws Report::Error("la stampante non risponde"). A test built on it can therefore expect one text, "Attenzione: la stampante non risponde", and cannot tell whether the report carries the failure's own text or a fixed sentence. Desktop::reportFailure promises an error box with "Attenzione: " plus the failure's text over the active window, after which the program goes on. That last part deserves a check of its own: a second failure must be reported like the first, and the window must still work afterwards.

I let BrokenPrinter take the reason when it is built, with today's sentence as the default. A construction without arguments then still throws the same text, so tests that use it that way need no change. A second class with another hard-coded sentence would duplicate the override for the sake of one string. Calling Desktop::reportFailure directly would skip the event handler, and an exception escaping from a handler is exactly the case that matters here. The class can keep the reason as a const char* because the callers pass string literals, and Report::Error inherits the constructors of std::runtime_error, which accept one.

The new case opens one preview, focuses btnStampa and presses Return once for each reason. With "manca la carta", the present class has no way to receive that reason and would throw "la stampante non risponde". With the new constructor the box should read "Attenzione: manca la carta", and the second press should give "Attenzione: manca il toner". Comparing the whole list of texts pins the order and the number of boxes as well as the wording. FakeMessages also records the parent of each box, so the test can require the preview both times.

Finally a FakePrinter replaces the broken one and Return is pressed again. Its dialogs counter must be 1 and the number of messages must still be 2, which shows that the button works after two failures and that a successful print reports nothing. I do not check whether the preview stays open after that print, because this case is about failures. The reasons are plain ASCII, so the result does not depend on how the exception text is decoded.

@@ -39,10 +39,14 @@
 
 namespace {
 
-// A print service whose printer cannot start.
+// A print service whose printer cannot start, for the reason given.
 class BrokenPrinter : public PrintService {
 public:
-    bool print(QWidget*, const Report::Prepared&) override { throw Report::Error("la stampante non risponde"); }
+    explicit BrokenPrinter(const char* reason = "la stampante non risponde") : m_reason(reason) {}
+    bool print(QWidget*, const Report::Prepared&) override { throw Report::Error(m_reason); }
+
+private:
+    const char* m_reason;
 };
 
 QLineEdit* memberField(const char* name)
@@ -176,6 +180,26 @@
         QTest::keyClick(preview.btnStampa, Qt::Key_Return);
         QCOMPARE(m_ui->messages->texts(), QStringList{"Attenzione: la stampante non risponde"});
         QVERIFY(preview.isVisible());
+    }
+
+    void successiveFailuresKeepTheirOwnReason()
+    {
+        // The program goes on: a second failure is reported like the first,
+        // and a printer that works again prints.
+        TfrmAnteprima preview(a4Page());
+        activate(&preview);
+        preview.btnStampa->setFocus(Qt::TabFocusReason);
+        for (const char* reason : {"manca la carta", "manca il toner"}) {
+            Services::setPrinter(std::make_unique<BrokenPrinter>(reason));
+            QTest::keyClick(preview.btnStampa, Qt::Key_Return);
+            QVERIFY(!m_ui->messages->parents.isEmpty() && m_ui->messages->parents.last() == &preview);
+        }
+        QCOMPARE(m_ui->messages->texts(), (QStringList{"Attenzione: manca la carta", "Attenzione: manca il toner"}));
+        auto* working = new FakePrinter;
+        Services::setPrinter(std::unique_ptr<PrintService>(working));
+        QTest::keyClick(preview.btnStampa, Qt::Key_Return);
+        QCOMPARE(working->dialogs, 1);
+        QCOMPARE(int(m_ui->messages->shown.size()), 2);
     }
 
     void qtDialogsSpeakItalian()
